New Folder, Delete and the two export commands of the folder tree can be reached only by opening the context menu, so working in the tree from the keyboard is slow. Each command in that menu should have a key that acts on the current folder: Insert for New Folder, Delete for Delete, F2 for ReName, Ctrl+E for Export Messages and Ctrl+Shift+E for Export Messages with Subfolders. The menu should show these keys. A key must do nothing new where the menu does not offer its command. Because one keystroke could destroy a folder, the Delete key must ask first; the menu's Delete stays as it is.

The folder commands are QAction objects that the constructor creates and connects to slots such as OnFolderNewFolder and OnFolderDelete. None of them has a shortcut. The actions only reach the user through createContextMenu, which adds them to a QMenu. keyPressEvent passes every key to QTreeView::keyPressEvent and then only checks whether the current row moved.

The result is that a keyboard user has to open the menu and walk through it for each new folder or export. Renaming is the likely exception, because F2 is Qt's usual edit key and the view probably already honours it. I still want F2 among the keys, so that the menu shows it and all five commands follow one rule.

The obvious approach is to set shortcuts on the actions and add the actions to the tree, so that Qt triggers them. That goes wrong here, because OnFolderDelete works on m_contextIndex, the row of the last context menu, and not on the current row. A shortcut triggered by Qt would act on whichever folder was right-clicked last, or on none at all. For a delete command, that is unacceptable.

So I handle the keys in keyPressEvent and let createContextMenu do the preparation. Calling it with the current index sets m_contextIndex, enables or disables the actions, and returns a menu holding exactly the commands that the row offers. If that menu contains the action and the action is enabled, I trigger it. The rules about pager folders, local folders and the local root then stay in one place, and the keys cannot drift away from the menu.

I still set the shortcut property on each action, for two reasons. The menu can print the key beside the command, and the key handler can look up the command by comparing shortcuts, so each key is written down once. Context menus hide shortcuts on some platforms, so I also call setShortcutVisibleInContextMenu(true). The actions are not added to the tree itself, and an action that sits only in a free-standing context menu does not fire through Qt's shortcut system. A key press therefore cannot run a command twice.

The lookup has to come before the menu is built. Otherwise every arrow key would build a menu and move m_contextIndex. With the lookup first, a key that belongs to no command costs five comparisons and goes on to the base class as it does now.

Deletion needs separate thought. OnFolderDelete asks nothing, and m_model.removeFolder takes the subfolders and all their messages with it. Choosing Delete from a menu is a deliberate act in two steps, whereas the Delete key is easily pressed while the focus is in the wrong pane. I therefore ask a yes/no question on the key path only. Putting the question into OnFolderDelete would also change the menu command, and the end-to-end tests call that slot directly without expecting a box.

Suppose the current row is a local folder shown as "Drafts(3)" and the user presses Delete. Today QTreeView has no use for that key, the current index stays the same, folderChosen is not emitted, and the folder remains. With the change, the key equals the shortcut of m_actDelete, the menu for that row offers Delete enabled, and a box asks: Delete the folder "Drafts(3)" with its subfolders and all their messages? Yes triggers the action and the folder goes. No, or closing the box, leaves the tree untouched.

The number pad is a small trap. Its Del key arrives as Qt::Key_Delete with Qt::KeypadModifier, which combine to 0x21000007, while the shortcut holds 0x01000007. A plain comparison fails, so I mask out the keypad modifier before building the QKeySequence. Other modifiers stay in, so Shift+Delete does not match and is not taken for the command.

Name editing is the other trap. A line editor inside the view ignores keys that it does not use, and ignored key events travel up to the view. Insert pressed while a name is being typed could then create a second folder underneath the open editor. I check state() against EditingState and run no command while an editor is open, so those events go to the base class as before.

When the row does not offer the command, the handler returns false and the event continues to QTreeView::keyPressEvent. Delete on a pager folder behaves this way, because the menu for that row holds only m_actExport, and so does Delete on the local root, where the action is disabled. With no current row, createContextMenu returns nullptr and m_contextIndex is left alone. When a command does run, I accept the event and return before the folderChosen check. Deleting by key may move the current row to the parent, and the menu's Delete emits no folderChosen from this class for that move either, so the two paths agree.

The question runs a nested event loop, so the tree could be rebuilt while the box is open. OnFolderDelete already reads m_contextIndex again and returns if it is not a local folder, and m_contextIndex is a persistent index, so a row that has gone is not deleted. I let the temporary menu be destroyed before the box opens, because only its answer is needed.

One thing still has to be checked outside this class: whether the main window has its own shortcut on any of these keys. A window shortcut takes the key before the tree receives it, so the tree's command would simply not run from that key. That does no harm, but the menu would then show a key that does something else.

Tests should send the keys to the tree and pin down the boundaries. Insert on a local folder adds a child. Delete answered with No keeps the folder, and answered with Yes removes it. Delete on a pager folder or on the local root shows no box. A context index left on another folder must not be the one that a key acts on. Calling OnFolderDelete directly must still ask nothing. Insert during name editing must not add a row.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -41,6 +43,62 @@
         icon.addPixmap(open.pixmap(side), QIcon::Selected);
     }
     return icon;
+}
+
+// Gives a folder command its key, which the context menu shows beside it. The key itself is
+// taken by the tree's keyPressEvent: the command has to be told its folder first.
+void setCommandKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The key pressed as a shortcut names it; the number pad's keys count as the others do.
+QKeySequence pressedKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(e->key() | static_cast<int>(modifiers));
+}
+
+// The folder command with this key, or nullptr.
+QAction* commandForKey(const CLeftView& view, const QKeySequence& key)
+{
+    for (QAction* action : {view.newFolderAction(), view.deleteAction(), view.reNameAction(),
+                            view.exportAction(), view.exportWithSubfoldersAction()}) {
+        if (action->shortcut() == key)
+            return action;
+    }
+    return nullptr;
+}
+
+// Makes the current row the one the folder commands work on. Gives whether its context menu
+// offers this command.
+bool prepareCommand(CLeftView& view, QAction* command)
+{
+    const std::unique_ptr<QMenu> menu = view.createContextMenu(view.currentIndex());
+    return menu && menu->actions().contains(command) && command->isEnabled();
+}
+
+// A single key press must not take a folder and its messages away unasked.
+bool confirmDelete(CLeftView& view)
+{
+    const QString shown = view.contextIndex().data().toString();
+    const QString question =
+        CLeftView::tr("Delete the folder \"%1\" with its subfolders and all their messages?")
+            .arg(shown);
+    return platform::askYesNo(&view, question) == platform::MessageAnswer::Yes;
+}
+
+// Runs the folder command of the key pressed on the current row. Returns false when the key
+// belongs to no command, or to one that this row does not offer.
+bool runCommandForKey(CLeftView& view, const QKeyEvent* e)
+{
+    QAction* command = commandForKey(view, pressedKey(e));
+    if (!command || !prepareCommand(view, command))
+        return false;
+    if (command != view.deleteAction() || confirmDelete(view))
+        command->trigger();
+    return true;
 }
 
 } // namespace
@@ -78,11 +136,16 @@
     m_actNewFolder->setData(ID_FOLDER_NEWFOLDER);
     m_actDelete->setData(ID_FOLDER_DELETE);
     m_actReName->setData(ID_FOLDER_RENAME);
+    setCommandKey(m_actNewFolder, QKeySequence(Qt::Key_Insert));
+    setCommandKey(m_actDelete, QKeySequence(Qt::Key_Delete));
+    setCommandKey(m_actReName, QKeySequence(Qt::Key_F2));
     connect(m_actNewFolder, &QAction::triggered, this, &CLeftView::OnFolderNewFolder);
     connect(m_actDelete, &QAction::triggered, this, &CLeftView::OnFolderDelete);
     connect(m_actReName, &QAction::triggered, this, &CLeftView::OnFolderReName);
     m_actExport->setData(ID_FOLDER_EXPORT);
     m_actExportSubfolders->setData(ID_FOLDER_EXPORT_SUBFOLDERS);
+    setCommandKey(m_actExport, QKeySequence(Qt::CTRL | Qt::Key_E));
+    setCommandKey(m_actExportSubfolders, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     connect(m_actExport, &QAction::triggered, this, &CLeftView::OnFolderExport);
     connect(m_actExportSubfolders, &QAction::triggered, this,
             &CLeftView::OnFolderExportWithSubfolders);
@@ -151,6 +214,12 @@
 // does no harm).
 void CLeftView::keyPressEvent(QKeyEvent* e)
 {
+    // The keys of the folder commands work on the current row. Keys that an open name editor
+    // has no use for arrive here too: they start no command.
+    if (state() != EditingState && runCommandForKey(*this, e)) {
+        e->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(e);
     if (currentIndex() != before)
@@ -179,7 +248,8 @@
 std::unique_ptr<QMenu> CLeftView::createContextMenu(const QModelIndex& index)
 {
     // The pager's branch and its folders are as the pager has them: their messages can only
-    // be exported.
+    // be exported. The keys of the folder commands go by this menu as well: a command that it
+    // does not offer for a row, or offers disabled, is not run by its key either.
     const bool local = m_model.isLocalFolder(index);
     if (!local && !m_model.isLocalRoot(index)) {
         if (!m_model.folder(index))
@@ -236,6 +306,7 @@
     edit(folder);
 }
 
+// Asks nothing: the command was chosen from the menu, or the Delete key has asked already.
 void CLeftView::OnFolderDelete()
 {
     const QModelIndex folder = m_contextIndex;
